The checks in `Checker` for conflicting codecs, for xor and nand mixed with other operators, and for regex matches on a non-selector are written inline in the functions that walk the tree. What is tested for a plugin also depends on a nullable section pointer, and its id is tested by a separate call in the caller. This makes it hard to see which test applies where, and risky to change one. Separate these three tests from the walk, and make the two kinds of plugin explicit. Accepted configurations, error texts, positions and order must stay the same.

`Checker` does two jobs at once. It walks sections, branches, plugins, values and conditions, and in the middle of that walk it decides whether a rule is broken. For three rules the decision is spread through the walking code: the codec conflict in `plugin`, the operator mix in `condition`, and the regex target in the `RegexMatch` case. I want each of these decisions to stand on its own, with the walk only asking the question and throwing.

The plugin part is the most awkward one. `plugin` takes a `const LsclSectionKind*`, and a null pointer means that the plugin is written as a value. The codec test therefore starts with `kind != nullptr && *kind != LsclSectionKind::Filter`, which folds two different exemptions into one condition. A plugin in a section also gets an id test, but that call sits in `items`, directly after `plugin(*p, &kind)`. To learn what is tested for a section plugin, one has to read both functions and the comment that explains their order.

I replace the pointer with two functions. `section_plugin` takes the section kind by value and runs the full sequence: the name, the codecs unless the section is a filter, the attribute values, and then the id. `value_plugin` runs only the name and the attribute values. The shared steps become `plugin_name` and `attributes`, so neither function repeats the other's code. A boolean parameter or an optional kind would keep the current difficulty, because the reader would still have to work out which branches belong to which caller.

The order inside `section_plugin` matters, because the first failure is the one that is thrown. Today the quoted name is tested first, then the codecs, then the values, and the id comes after all of them. I keep exactly that sequence. A plugin with both a malformed number and a repeated id still reports the number, and I move the comment that says so from `items` to `section_plugin`, where the order is now decided.

The codec test today collects pointers to every attribute named `codec` in a vector, compares each later one with the first, and reports at `codecs[1]` whichever one differs. `conflicting_codec` gives the same answer with two pointers, `first` and `second`. It returns `second` as soon as some later value is unlike the first, and null if none is. The vector is no longer needed, because only the first two attributes are ever remembered.

The detail that is easy to lose here is the reported position. Take an output plugin with `codec => json`, `codec => json` and `codec => plain`, in that order. Under the present lines the comparison at index 1 succeeds, the one at index 2 fails, and the error stands at the second `codec`, not at the third. Under the new lines `second` is set when the second attribute is met, the comparison for the third fails, and `second` is returned. The message still begins with "Multiple codec blocks found for the output plugin".

The comparison itself stays with `equal_values`. I considered comparing only the text of the values, but the comment at the top says that the helpers compare values as they were written, and codecs can be more than barewords. Changing what counts as equal would change which configurations are accepted, and that is not the aim. The codec function only decides which pairs to compare and which attribute to blame.

For conditions, `mixed_operator` returns a pointer to the first xor or nand in a chain of at least two operators, and null otherwise. A pointer into `c.operators` is enough, since the condition outlives the call, and it matches the way `conflicting_codec` reports its result. The threshold stays at two operators, so a single xor between two expressions remains legal. The function looks at one chain only, and the recursion into groups stays in `condition`, which is the part that walks.

As an example, `a and b xor c` has the operators `and` and `xor`. The present loop skips `and`, stops at `xor` and throws "Unexpected operator xor" with its explanation at `c.start`. With the new lines `mixed_operator` returns a pointer to that same `xor`, and `condition` builds the same text at the same position. For `a xor b` there is one operator, so the present code skips the loop and the new function returns null. For `a and b or c` both forms look at two operators and find nothing to report.

The regex case now ends in an inner switch with three separate `fail` calls whose messages differ only in the last words. `non_selector` returns those words, "an array", "a method call" or "a regexp", and null for an operand that is accepted. `condition` puts "Expected a selector, not " in front, so the three full messages come out as they are today. The function lists all six operand kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

I keep the call to `operand_number` on the left operand ahead of that test, as it is now. The order cannot change a result in any case, because a number operand is accepted as a regex target, and an array, a method call or a regexp is not a number operand. The name says non-selector, yet strings and numbers are accepted as well. The comment on the function has to state that plainly, otherwise someone may tighten it by mistake.

I do not make the new functions throw. `fail` needs the configuration text to locate an error, and that text belongs to `Checker`. Free functions that return what they found need neither the text nor the set of ids, so they can be read without the class. I also leave the id test as the member it already is, because it is called as a separate step and only its call has to move.

Two comments need attention. The one on `fail` explains why the failing cases in `condition` need no `break`, and those cases disappear, so it would become false. The description of the walk stands above the declaration of `equal_values`, far from the class it describes. With more free functions in between it would mislead even more, so I move it to `Checker` and leave only the sentence about equality at the top.

Nothing outside has to change. The parser calls `check_lscl_config` with the tree, the text, the conditions and the escapes setting, and that signature stays. A test should pin the message and position for three codecs of which only the last differs, and the acceptance of the same codecs in a filter and in a plugin written as a value. It should also pin a plugin with both a malformed number and a repeated id, a chain with xor in second place, and each of the three refused regex targets next to an accepted string.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Walks a parsed configuration from its sections through items, branches and nested values, and
-// throws at the first broken rule, so a normal return means that none was broken.
-// check_lscl_config builds one Checker for each call. The tree holds branch conditions only as
-// text, so their parsed form is looked up by offset in a separate map. The set of ids is the one
-// state that grows during the walk, and it spans all sections. The equality helpers compare values
-// as they were written and serve the test for repeated codecs.
+// The equality helpers compare values as they were written and serve the test for repeated codecs.
 bool equal_values(const LsclValue& a, const LsclValue& b);
 
 bool equal_keys(const LsclHashKey& a, const LsclHashKey& b) {
@@ -96,6 +91,59 @@
   return false;
 }
 
+// The three tests below each look at one node and return what they found, or null. Checker decides
+// where a test applies and throws the error.
+
+// The second codec of a plugin whose codecs are not all written alike, whichever one differs.
+const LsclAttribute* conflicting_codec(const LsclPlugin& p) {
+  const LsclAttribute* first = nullptr;
+  const LsclAttribute* second = nullptr;
+  for (const LsclAttribute& a : p.attributes) {
+    if (a.name != "codec") continue;
+    if (first == nullptr) {
+      first = &a;
+      continue;
+    }
+    if (second == nullptr) second = &a;
+    // Comparing each codec with the first is enough, since equality carries over: json, json,
+    // plain fails at the third.
+    if (!equal_values(first->value, a.value)) return second;
+  }
+  return nullptr;
+}
+
+// The first xor or nand of a chain that has another operator beside it. Groups inside the chain
+// are not entered.
+const std::string_view* mixed_operator(const LsclCondition& c) {
+  // Two operators mean at least three expressions in one chain: `a xor b` passes, while `a and b
+  // xor c` and `a xor b xor c` both fail.
+  if (c.operators.size() < 2) return nullptr;
+  for (const std::string_view& op : c.operators) {
+    if (op == "xor" || op == "nand") return &op;
+  }
+  return nullptr;
+}
+
+// What an operand is, in the words of the error, when a regular expression cannot be matched
+// against it. Strings and numbers are accepted like selectors.
+const char* non_selector(const LsclOperand& o) {
+  switch (o.kind) {
+    case LsclOperand::Kind::Array: return "an array";
+    case LsclOperand::Kind::MethodCall: return "a method call";
+    case LsclOperand::Kind::Regexp: return "a regexp";
+    case LsclOperand::Kind::String:
+    case LsclOperand::Kind::Number:
+    case LsclOperand::Kind::Selector:
+      break;
+  }
+  return nullptr;
+}
+
+// Walks a parsed configuration from its sections through items, branches and nested values, and
+// throws at the first broken rule, so a normal return means that none was broken.
+// check_lscl_config builds one Checker for each call. The tree holds branch conditions only as
+// text, so their parsed form is looked up by offset in a separate map. The set of ids is the one
+// state that grows during the walk, and it spans all sections.
 class Checker {
  public:
   // The text is held as a view and the conditions by reference, so both must outlive the Checker.
@@ -107,7 +155,7 @@
   }
 
  private:
-  // Never returns, which is why the failing cases in condition() need no break.
+  // Never returns: the first failure ends the walk.
   [[noreturn]] void fail(std::uint64_t position, std::string message) const {
     throw lscl_error_at(text_, position, std::move(message));
   }
@@ -115,10 +163,7 @@
   void items(const std::vector<LsclItem>& list, LsclSectionKind kind) {
     for (const LsclItem& item : list) {
       if (const auto* p = std::get_if<LsclPlugin>(&item.node)) {
-        // The plugin's values are checked before its id, so a plugin with both a malformed number
-        // and a repeated id reports the number.
-        plugin(*p, &kind);
-        id(*p);
+        section_plugin(*p, kind);
         continue;
       }
       const LsclBranch& branch = std::get<LsclBranch>(item.node);
@@ -133,27 +178,35 @@
     }
   }
 
-  // `kind` is null for a plugin written as a value.
-  void plugin(const LsclPlugin& p, const LsclSectionKind* kind) {
+  // A plugin standing in a section or a branch. Its values are checked before its id, so a plugin
+  // with both a malformed number and a repeated id reports the number.
+  void section_plugin(const LsclPlugin& p, LsclSectionKind kind) {
+    plugin_name(p);
+    // Filters skip this test, so conflicting codecs pass there.
+    if (kind != LsclSectionKind::Filter) {
+      if (const LsclAttribute* codec = conflicting_codec(p)) {
+        fail(codec->position, "Multiple codec blocks found for the " +
+                                  std::string(section_word(kind)) + " plugin " + p.name);
+      }
+    }
+    attributes(p);
+    id(p);
+  }
+
+  // A plugin written as a value: neither its codecs nor its id are tested.
+  void value_plugin(const LsclPlugin& p) {
+    plugin_name(p);
+    attributes(p);
+  }
+
+  // A quoted name is read by the grammar, but no plugin has one.
+  void plugin_name(const LsclPlugin& p) const {
     if (!p.name.empty() && (p.name.front() == '"' || p.name.front() == '\'')) {
       fail(p.position, "Couldn't find any plugin named " + p.name);
     }
-    // Filters and plugins written as values skip this test, so a repeated codec passes there.
-    if (kind != nullptr && *kind != LsclSectionKind::Filter) {
-      std::vector<const LsclAttribute*> codecs;
-      for (const LsclAttribute& a : p.attributes) {
-        if (a.name == "codec") codecs.push_back(&a);
-      }
-      // Comparing each codec with the first is enough, since equality carries over: json, json,
-      // plain fails at the third.
-      for (std::size_t i = 1; i < codecs.size(); ++i) {
-        if (!equal_values(codecs[0]->value, codecs[i]->value)) {
-          // The error stands at the second codec, whichever one differs.
-          fail(codecs[1]->position, "Multiple codec blocks found for the " +
-                                        std::string(section_word(*kind)) + " plugin " + p.name);
-        }
-      }
-    }
+  }
+
+  void attributes(const LsclPlugin& p) {
     for (const LsclAttribute& a : p.attributes) value(a.value, a.position);
   }
 
@@ -163,7 +216,7 @@
   void value(const LsclValue& v, std::uint64_t position) {
     switch (v.kind) {
       case LsclValue::Kind::Plugin:
-        plugin(*v.plugin, nullptr);
+        value_plugin(*v.plugin);
         break;
       case LsclValue::Kind::Number:
         number(v.text, position);
@@ -200,16 +253,10 @@
   }
 
   void condition(const LsclCondition& c) {
-    // Two operators mean at least three expressions in one chain: `a xor b` passes, while `a and b
-    // xor c` and `a xor b xor c` both fail.
-    if (c.operators.size() >= 2) {
-      for (const std::string_view op : c.operators) {
-        if (op == "xor" || op == "nand") {
-          fail(c.start, "Unexpected operator " + std::string(op) +
-                            ": xor and nand cannot be combined with another boolean operator "
-                            "without parentheses");
-        }
-      }
+    if (const std::string_view* op = mixed_operator(c)) {
+      fail(c.start, "Unexpected operator " + std::string(*op) +
+                        ": xor and nand cannot be combined with another boolean operator "
+                        "without parentheses");
     }
     for (const LsclExpression& e : c.expressions) {
       switch (e.kind) {
@@ -228,14 +275,9 @@
           break;
         case LsclExpression::Kind::RegexMatch:
           // Only the left side is looked at, since `right` is not filled for a regex match.
-          // Strings, numbers and selectors are accepted there.
           operand_number(e.left);
-          switch (e.left.kind) {
-            case LsclOperand::Kind::Array: fail(c.start, "Expected a selector, not an array");
-            case LsclOperand::Kind::MethodCall:
-              fail(c.start, "Expected a selector, not a method call");
-            case LsclOperand::Kind::Regexp: fail(c.start, "Expected a selector, not a regexp");
-            default: break;
+          if (const char* found = non_selector(e.left)) {
+            fail(c.start, std::string("Expected a selector, not ") + found);
           }
           break;
         case LsclExpression::Kind::Operand:
